When an image fails partway, the taskbar button turns to its error state but does nothing to attract someone working in another window; only a complete update does. Make the button flash then too, without the beep. Neither outcome should flash while the window or a box it owns is in front.

RunEnded calls AnnounceCompletion only when end is RunEnd::kComplete. That function beeps and then flashes the taskbar button until the window comes forward. If an image breaks off, m_failed is set and the button keeps its error state, but nothing moves. Someone who has switched to another program can easily miss a still, coloured button, although this is the outcome where the device probably holds half an image and needs attention first.

I want the same flash for both outcomes, so the FLASHWINFO part moves into a file-local function that takes the window. AnnounceCompletion keeps its beep and calls that function, and RunEnded calls it directly when m_failed is set. I leave the beep out for failures: it stays the sign of a complete update, and many failures are told in a message box, which normally has a sound of its own. I use m_failed as the condition rather than every end other than kComplete. A run that stops before any image goes out has no error state on its button, so it stays as quiet as it is now.

The foreground test needs care. Today it compares GetForegroundWindow with m_window, so a box owned by the window counts as some other program. That matters more for failures, because the failure box may already be in front when RunEnded comes; I have not checked that order. Comparing the GA_ROOTOWNER ancestors of both windows treats an owned box as the window itself, and it also holds if the window has an owner. This changes the complete case slightly: with an owned box in front, the button no longer flashes. If no window is in the foreground, GetAncestor returns null for it and the button flashes, as before.

Take RunEnded(RunEnd::kTransferFailed) with m_failed true and an editor in front. At present no flash is requested; afterwards FlashWindowEx gets FLASHW_TRAY | FLASHW_TIMERNOFG. With RunEnd::kNoDevice and m_failed false, neither version flashes. The flash goes straight to the system, so it is best checked by hand: a failed image with another program in front, then with the window in front, then with its box in front. An automated test can still pin down that a failed run with no window set ends normally.

@@ -105,17 +105,24 @@
                row.logWords);
 }
 
-void RunSurroundings::AnnounceCompletion() const {
-  // Someone who looked away hears it, and finds the window by its button.
-  ::MessageBeep(MB_OK);
-  // The beep sounds in every case. Flashing is skipped without a window or when it is already in
-  // front; FLASHW_TIMERNOFG keeps the button flashing until the window comes forward.
-  if (!m_window || ::GetForegroundWindow() == m_window) return;
+// Flashing is skipped without a window, or when the window or a box it owns is already in front;
+// FLASHW_TIMERNOFG keeps the button flashing until the window comes forward.
+static void FlashTaskbarButton(HWND window) {
+  if (!window) return;
+  const HWND front = ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER);
+  if (front == ::GetAncestor(window, GA_ROOTOWNER)) return;
   FLASHWINFO flash = {};
   flash.cbSize = sizeof flash;
-  flash.hwnd = m_window;
+  flash.hwnd = window;
   flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
   ::FlashWindowEx(&flash);
+}
+
+void RunSurroundings::AnnounceCompletion() const {
+  // Someone who looked away hears it, and finds the window by its button. The beep sounds in
+  // every case.
+  ::MessageBeep(MB_OK);
+  FlashTaskbarButton(m_window);
 }
 
 void RunSurroundings::RunEnded(RunEnd end) {
@@ -126,7 +133,12 @@
   m_record.outcomeText = ExitCodeMeaning(row.exitCode);
   m_log.RunEnded(row.logWords);
   TellRunEnd();
-  if (end == RunEnd::kComplete) AnnounceCompletion();
+  if (end == RunEnd::kComplete) {
+    AnnounceCompletion();
+  } else if (m_failed) {
+    // No beep: that stays the sign of a complete update.
+    FlashTaskbarButton(m_window);
+  }
   // A partial image leaves the button in the error state set by ImageEnded. Ending the session-end
   // block here also gives it back when a run ends between ImageStarted and ImageEnded.
   if (!m_failed) m_taskbar.Clear();
